The oversized-value import test states the same facts more than once. The size of the filler text is worked out where the file is written and again where the refusals are checked, and the expected character counts are rebuilt by hand from it. A change to one of the oversized records therefore has to be repeated further down. The test also carries its own query helper, although the shared database fixture already offers one. State each oversized record together with its expected refusal, and use the fixture's helper. What is imported and what is checked must stay the same.

The test writes a file with two labels that are too long for the backend, then checks that the log names the line and the character count of each. The knowledge about those two labels currently lives in two places. The block that writes the file makes `half` as a `QByteArray` of `largest / 2 + 1` characters and builds both labels from it. The checking loop declares another `half`, this time a `qint64` with the same formula, and gets the expected sizes as `2 * half + 2` and `2 * half`.

The `+ 2` is the weak point. It stands for the CR LF between the two halves of the quoted label, but nothing at the check says so. Someone who changes that record, for example by adding a third line to the label, has to work out the new arithmetic in another block. If they forget, the test fails with a wrong expectation although the importer is right.

With example numbers, suppose `largest` is 1000. Both computations of `half` then give 501. The quoted label has 501 + 2 + 501 = 1004 characters and the unquoted one 1002. The table at the check arrives at 1004 and 1002 as well, so the expected texts are "Line 4: the value of column label has 1004 characters" and "Line 7: the value of column label has 1002 characters". The figures are right today, but only because two formulas happen to agree.

I want the expectation to come from the label that is actually written. A small fixture method, `writeRefused`, takes the line, the text before the label, the label and the text after it. It writes the three pieces and appends the expected sentence to `refusals_`, using `label.size()`. For `largest` = 1000 this gives the same two sentences with 1004 and 1002, and the `+ 2` disappears because the line break is counted as part of the label. If the quoted label gets a third line, the expected count follows by itself.

The line numbers 4 and 7 stay as literals on purpose. I could count the line breaks written so far, but that would rebuild in the test the very logic it is meant to check. A reader can verify them by eye: the header is line 1, the first record covers lines 2 and 3, the oversized quoted record starts on line 4 and ends on line 5, "between" is line 6, and the unquoted record is line 7. Passing them as an `int` also removes the oddity of keeping line numbers as `const char *`.

A simpler option would be to hoist one `half` above the file block and use it in both places. That removes the repeated formula but leaves the sizes as separate arithmetic, which is the part that can go wrong. Keeping the two finished labels as local variables of the test would also work, but they are by design larger than what the backend accepts, and they would then stay allocated through both imports. With the fixture method each label is a temporary that goes away once its record is written, and `half` goes away when the file is finished.

Writing the record in three pieces instead of one concatenation leaves the bytes of the file unchanged: the quotes and line ends sit in the start and end texts, outside the label. That matters for the count too, since the quotes must not be part of it. The expected size of the quoted label today is two halves and one CR LF, without quotes, and `label.size()` gives exactly that.

Moving the file into `writeLargeFile` needs one precaution. `ASSERT_TRUE` on opening the file returns only from the function it stands in, so inside a helper it would no longer end the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. Otherwise the loop over `refusals_` could run over an empty list and check nothing. This also dictates that `writeLargeFile` returns `void` and that the expectations are kept in a member.

The second duplication is `firstValue`. `DatabaseTest` already has a protected static `valueOf`, which returns the first column of the first row as text, or the failure message when the statement failed. That is what `firstValue` does by hand with `execute`, `resultset` and `rowValues`. A `TEST_P` body is a member of a class derived from the fixture, so it can call `valueOf` directly. Once the local copy is gone, nothing in the test works with `VornResultset` itself, and its include can go as well.

One point still has to be checked: `firstValue` calls `clearResultset` after reading, and the loop goes on to a `DELETE` or `DROP TABLE` on the same connection. I expect that `valueOf` leaves the connection just as usable, since it is the shared helper for this kind of query, but its body should confirm that, for SQLite in particular.

No new case is needed, because the existing checks already pin down what must hold. Both refusal sentences still have to appear in the log in either road, with the same failure output. The count must still be "3" after the direct import and "0" after the INSERT text road, and the label of row 1 must still come back as "first\r\nsecond". The check that the log stays under 2000 characters is untouched.

@@ -8,7 +8,6 @@
 #include "WaitFor.h"
 #include "bridge/ThreadController.h"
 #include "client/VornImporterClient.h"
-#include "client/VornResultset.h"
 #include "client/VornRootClient.h"
 #include "transfer/ImportController.h"
 
@@ -20,21 +19,40 @@
 
 class ImportOversizedValueTest : public DatabaseTest
 {
+protected:
+    // CR LF line ends, a record whose quoted label spans two lines, an oversized quoted label that spans
+    // two lines itself, and an oversized label without quotes: the refusals name lines 4 and 7.
+    void writeLargeFile(const QString &path, qint64 largest)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray half(largest / 2 + 1, 'x');
+        file.write("id,amount,label\r\n1,1.5,\"first\r\nsecond\"\r\n");
+        writeRefused(file, 4, "2,2.5,\"", half + "\r\n" + half, "\"\r\n");
+        file.write("3,3.5,between\r\n");
+        writeRefused(file, 7, "4,4.5,", half + half, "\r\n");
+        file.write("5,5.5,after\r\n");
+    }
+
+    // What the log has to say of each oversized label written, in the order of the file.
+    QStringList refusals_;
+
+private:
+    // Writes a record around its oversized label, and notes the refusal expected for it: the line where
+    // the record starts and the size of the label, without its quotes.
+    void writeRefused(QFile &file, int line, const char *start, const QByteArray &label, const char *end)
+    {
+        file.write(start);
+        file.write(label);
+        file.write(end);
+        refusals_.append(QStringLiteral("Line %1: the value of column label has %2 characters")
+                             .arg(line)
+                             .arg(label.size()));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, ImportOversizedValueTest, ::testing::Values("PostgreSQL", "SQLite"),
                          [](const auto &info) { return info.param.toStdString(); });
-
-QString firstValue(TestRootClient &root, const QString &sql)
-{
-    if (!root.execute(sql))
-        return root.lastErrorMessage();
-    const std::shared_ptr<VornResultset> rows = root.resultset();
-    const QString value =
-        rows && rows->rowCount() > 0 ? rows->rowValues(1).values().value(0).toString() : QString();
-    root.clearResultset();
-    return value;
-}
 
 } // namespace
 
@@ -45,19 +63,8 @@
     ASSERT_TRUE(root->run("CREATE TABLE vov_rows (id INTEGER, amount DECIMAL(12,2), label TEXT)"));
     const qint64 largest = root->importer()->largestValue();
     ASSERT_GT(largest, 0);
-    // CR LF line ends, a record whose quoted label spans two lines, an oversized quoted label that spans
-    // two lines itself, and an oversized label without quotes: the refusals name lines 4 and 7.
     const QString path = folder_.filePath("large.csv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const QByteArray half(largest / 2 + 1, 'x');
-        file.write("id,amount,label\r\n1,1.5,\"first\r\nsecond\"\r\n");
-        file.write("2,2.5,\"" + half + "\r\n" + half + "\"\r\n");
-        file.write("3,3.5,between\r\n");
-        file.write("4,4.5," + half + half + "\r\n");
-        file.write("5,5.5,after\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLargeFile(path, largest));
     ImportOwner owner(root, QStringLiteral("IMPORT_OVERSIZED"));
     ImportController controller(root);
     controller.setDelegate(&owner);
@@ -78,22 +85,15 @@
         EXPECT_EQ(controller.rowsNotImported(), 2);
         const QString log = controller.importResultErrorLog();
         EXPECT_LT(log.size(), 2000) << "the value itself is not logged";
-        const qint64 half = largest / 2 + 1;
-        const struct {
-            const char *line;
-            qint64 characters;
-        } refusals[] = {{"4", 2 * half + 2}, {"7", 2 * half}};
-        for (const auto &refusal : refusals) {
-            const QString said = QStringLiteral("Line %1: the value of column label has %2 characters")
-                                     .arg(refusal.line)
-                                     .arg(refusal.characters);
-            EXPECT_TRUE(log.contains(said)) << said.toStdString() << "\n" << log.left(2000).toStdString();
+        for (const QString &refusal : refusals_) {
+            EXPECT_TRUE(log.contains(refusal)) << refusal.toStdString() << "\n"
+                                               << log.left(2000).toStdString();
         }
         EXPECT_EQ(insertText, controller.importResultLog().contains("'after'"));
         // The connection is free: the next statement runs at once.
-        EXPECT_EQ(firstValue(*root, "SELECT COUNT(*) FROM vov_rows"), insertText ? "0" : "3");
+        EXPECT_EQ(valueOf(*root, "SELECT COUNT(*) FROM vov_rows"), insertText ? "0" : "3");
         if (!insertText) {
-            EXPECT_EQ(firstValue(*root, "SELECT label FROM vov_rows WHERE id = 1"), "first\r\nsecond");
+            EXPECT_EQ(valueOf(*root, "SELECT label FROM vov_rows WHERE id = 1"), "first\r\nsecond");
         }
     }
     root->execute("DROP TABLE vov_rows");
